The copy baselines are meant to show the least that three subdivision steps can cost, but they overstate it. Every output element is written twice, first as zero and then as the copy. The arrays of earlier steps are also released partway through an iteration. The setup is wasteful too: it runs a fourth subdivision whose result nobody uses, and it repeats whenever the benchmark function is called again. Please make the three baselines measure one allocation and one write per output element, with the setup done once and stopping at the third step. Benchmark names must stay.

The comment above threeCopies promises a floor: the output arrays of three steps, allocated at their real sizes and filled by copying, with no arithmetic. A reader compares a subdivision time with that number to judge how much is left to gain. If the baseline does more work than the comment says, the remaining room looks smaller than it is, and a good subdivision could even come in below its supposed floor.

The main fault is in how the arrays are made. The loop constructs `std::vector<Vertex> v(vertexCount)` and `std::vector<uint32_t> i(indexCount)`, and that constructor value-initialises every element. The indices are therefore all set to 0, and the fourteen floats of each Vertex are zeroed as well, before std::copy_n overwrites them. The zero pass is also the first to touch the new memory, so the baseline times a fill followed by a copy.

The index array of the third step shows the size of this. Each step turns one triangle into four, so 5120 input triangles become 327680 after three steps, which is 983040 indices or 3932160 bytes. The present loop writes those bytes once as zeros and once as copies, 7864320 bytes in total. Copying into reserved storage writes 3932160. The vertex array has the same doubling, with 56 bytes per element.

The second fault is the lifetime of the arrays. The assignments `outVertices = std::move(v)` and `outIndices = std::move(i)` release whatever the previous step left there, so the first step's arrays are freed while the second step is still inside the iteration. A chain of subdivide calls with a named Mesh per level keeps all three outputs until the iteration ends. The timed steps are probably written that way, which I still have to check against threeSteps. The baseline should hold its levels in the same manner.

The third fault lies in the setup, outside the timing. The block starts with `level = subdivide(input)`, then records the sizes and subdivides again in each of three rounds. The third round records the third step's sizes and then computes a fourth step that is thrown away. For the 20480-triangle sphere the third step has 1310720 triangles and the discarded one has 5242880, so the useless step is four times as large as the biggest one needed.

That waste is also repeated. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, and the sizes are a local of threeCopies, so each call subdivides four times again. The input itself is a function-local static in each baseline and is built once. The sizes depend only on that input, so they can have the same lifetime.

For the fill I choose a small template, tiled, which reserves the final count and then appends the source in blocks with insert until the count is reached. Appending within reserved capacity constructs each element directly from its source and never reallocates, so there is one allocation and one write per element. A default-initialising allocator or a raw uninitialised buffer would also avoid the zeros. However, the arrays would then no longer be the plain vectors that a Mesh holds, and that is more machinery than a baseline needs.

The tiling itself must come out as it does now. Take a source of 5 elements and a count of 12. The present loop zeroes 12 elements, then copies 5 at offset 0, 5 at offset 5 and the remaining 2 at offset 10. With tiled, the vector starts empty with room for 12 and grows to 5, 10 and 12, because the last block is limited to `count - out.size()`, which is 2. The contents are identical and only the zero pass is gone.

An empty source would never finish in either version: the present loop advances k by a size of 0, and tiled would append nothing for ever. The inputs of the three baselines are non-empty spheres, so this does not arise and I add no guard for it. A count smaller than the source is fine, since std::min clips the first block. A count of 0 returns an empty vector straight away.

The sizes move into threeStepSizes, which runs exactly three chained subdivisions and returns the vertex and index lengths of each. Skipping the last call inside the old loop with a condition would also remove the fourth step, but three named levels say plainly what is measured. While it runs, the function holds three meshes at once. Together they are still smaller than the fourth level that the old block builds, because the triangle counts are 4, 16 and 64 times the input against 256 times.

Each baseline then keeps its own `static const auto sizes` beside its static input and passes it to threeCopies. I do not put the static inside threeCopies, although that would be shorter. All three baselines share that function, so whichever ran first would fix the sizes for the others, and the 20480-triangle sphere could end up copied at the sizes of the 5120-triangle asteroid. The statics are initialised on the first call, before the timed loop starts, so the measured region does not include them.

Inside the timed loop, three StepArrays named level1, level2 and level3 replace the pointers and the two reused vectors. Each level is tiled from the one before it, so the second and third steps still read the previous step's output as they do now. Within a step the vertices are made before the indices, which keeps the present order, because a braced initialiser is evaluated from left to right. All three levels are destroyed at the end of the iteration, inside the timing, just as the vectors are today.

The two DoNotOptimize calls stay on the last step's vertex and index pointers. The earlier levels need none of their own, because the final arrays are read from them. The registered benchmark names do not change, so an existing filter still selects the same rows. The baseline timings themselves will shift, which is the purpose, so numbers recorded before this should not be compared with later ones.

There is no pass or fail result to assert in a benchmark, so the check is mostly on structure. A test of tiled would pin down that 5 elements tiled to 12 give the pattern 5, 5, 2 and a size of exactly 12, and that a count below the source size takes only a prefix. For threeStepSizes, the index lengths should be 4, 16 and 64 times the input's. The block comment also has to change, so that it states the single write, the lifetime of the levels and where the sizes come from.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -141,47 +142,65 @@
         benchmark::Counter(double(trianglesOut), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The lengths of one step's output arrays.
+struct StepSize {
+    std::size_t vertices;
+    std::size_t indices;
+};
+
+// One step's output arrays, without the rest of a Mesh.
+struct StepArrays {
+    std::vector<Vertex> vertices;
+    std::vector<uint32_t> indices;
+};
+
+// The output sizes of three chained steps from `input`, taken from one real
+// run that stops at the third step.
+std::array<StepSize, 3> threeStepSizes(const Mesh& input) {
+    const Mesh level1 = subdivide(input);
+    const Mesh level2 = subdivide(level1);
+    const Mesh level3 = subdivide(level2);
+    const auto sizeOf = [](const Mesh& mesh) {
+        return StepSize{mesh.vertices.size(), mesh.indices.size()};
+    };
+    return {sizeOf(level1), sizeOf(level2), sizeOf(level3)};
+}
+
+// `count` elements, made by repeating `source`, which must not be empty.
+template <typename T>
+std::vector<T> tiled(const std::vector<T>& source, std::size_t count) {
+    std::vector<T> out;
+    // Reserved and appended to, not sized up front: sizing would write a zero to every element
+    // before the copy writes it again.
+    out.reserve(count);
+    while (out.size() < count) {
+        // The min clips the last, partial copy.
+        const std::size_t block = std::min(source.size(), count - out.size());
+        out.insert(out.end(), source.begin(), source.begin() + std::ptrdiff_t(block));
+    }
+    return out;
+}
+
+// Stands in for one subdivision step: output of the given size, copied from the step's input.
+StepArrays copyStep(const std::vector<Vertex>& vertices, const std::vector<uint32_t>& indices,
+                    const StepSize& size) {
+    return StepArrays{tiled(vertices, size.vertices), tiled(indices, size.indices)};
+}
+
 // The floor any subdivision has to pay: the same three steps' output arrays,
-// allocated at their real sizes and filled by copying the input over and
-// over, with no arithmetic at all. The sizes are taken from one real run
-// outside the timing.
-void threeCopies(benchmark::State& state, const Mesh& input) {
-    // Filled from the outputs of steps one, two and three, before the timed loop.
-    std::vector<std::pair<std::size_t, std::size_t>> sizes; // vertices, indices per step
-    {
-        Mesh level = subdivide(input);
-        for (int step = 0; step < 3; ++step) {
-            sizes.emplace_back(level.vertices.size(), level.indices.size());
-            level = subdivide(level);
-        }
-    }
+// allocated once at their real sizes and written once by copying the input
+// over and over, with no arithmetic at all. `sizes` comes from
+// threeStepSizes, called outside the timing.
+void threeCopies(benchmark::State& state, const Mesh& input,
+                 const std::array<StepSize, 3>& sizes) {
     for (auto _ : state) {
-        const std::vector<Vertex>* vertices = &input.vertices;
-        const std::vector<uint32_t>* indices = &input.indices;
-        std::vector<Vertex> outVertices;
-        std::vector<uint32_t> outIndices;
-        for (const auto& [vertexCount, indexCount] : sizes) {
-            std::vector<Vertex> v(vertexCount);
-            std::vector<uint32_t> i(indexCount);
-            // The source is tiled into the larger output, advancing by its size. The min clips the
-            // last, partial copy.
-            for (std::size_t k = 0; k < vertexCount; k += vertices->size()) {
-                std::copy_n(vertices->begin(), std::min(vertices->size(), vertexCount - k),
-                            v.begin() + std::ptrdiff_t(k));
-            }
-            for (std::size_t k = 0; k < indexCount; k += indices->size()) {
-                std::copy_n(indices->begin(), std::min(indices->size(), indexCount - k),
-                            i.begin() + std::ptrdiff_t(k));
-            }
-            // The next step then copies from this step's output, as the chained subdivide calls
-            // do.
-            outVertices = std::move(v);
-            outIndices = std::move(i);
-            vertices = &outVertices;
-            indices = &outIndices;
-        }
-        benchmark::DoNotOptimize(outVertices.data());
-        benchmark::DoNotOptimize(outIndices.data());
+        // Each step copies from the previous step's output, and all three outputs live until the
+        // iteration ends, as with the chained subdivide calls.
+        StepArrays level1 = copyStep(input.vertices, input.indices, sizes[0]);
+        StepArrays level2 = copyStep(level1.vertices, level1.indices, sizes[1]);
+        StepArrays level3 = copyStep(level2.vertices, level2.indices, sizes[2]);
+        benchmark::DoNotOptimize(level3.vertices.data());
+        benchmark::DoNotOptimize(level3.indices.data());
     }
 }
 
@@ -216,7 +235,9 @@
 
 void BM_Asteroid5120_CopyBaseline(benchmark::State& state) {
     static const Mesh input = icosphere(4, true);
-    threeCopies(state, input);
+    // Like the input, found once on the first call. Each baseline keeps the sizes of its own input.
+    static const auto sizes = threeStepSizes(input);
+    threeCopies(state, input, sizes);
 }
 
 void BM_FlatAsteroid5120(benchmark::State& state) {
@@ -227,7 +248,8 @@
 
 void BM_FlatAsteroid5120_CopyBaseline(benchmark::State& state) {
     static const Mesh input = flatShaded(icosphere(4, true));
-    threeCopies(state, input);
+    static const auto sizes = threeStepSizes(input);
+    threeCopies(state, input, sizes);
 }
 
 void BM_Sphere20480(benchmark::State& state) {
@@ -238,7 +260,8 @@
 
 void BM_Sphere20480_CopyBaseline(benchmark::State& state) {
     static const Mesh input = icosphere(5, true);
-    threeCopies(state, input);
+    static const auto sizes = threeStepSizes(input);
+    threeCopies(state, input, sizes);
 }
 
 void BM_OpenGrid5120(benchmark::State& state) {
